Saving one file makes the host report several events for the same name back to back, such as created, modified and closed. The index thread stores each of them with its own copy of the name, though one re-read of the entry serves the whole run. Make such runs, and the tracking of names already re-read, cheaper in time and memory. The changes found must stay the same.

In `readAll`, every host event with a name becomes an `Event` that owns a `std::string`, whatever its kind, and is pushed onto `events`. A create, an attribute change, a modification and a close after writing all end up as `kRefresh`, because only deletions and the two halves of a rename get another kind. The comment above `refreshed` says that one read per name serves every event for it up to the next rename or deletion, so the later events of a run bring no new work. They still cost a string, a slot in the vector and probably a folder lookup and a set probe when the batch is applied. `refreshed` adds a further cost, since its key is a pair holding a second copy of the name.

The cheapest place to drop a repeat is before its `Event` exists. I take the leaf as a `std::string_view` into `pending`, settle the kind first, and skip the event when it is a refresh and the last stored event is a refresh with the same watch and the same name. The view is safe because `pending.erase` runs only after the parsing loop, and a stored event copies the name into its own string. I compare only with `events.back()`. Searching further back would need its own index, and it would have to respect the renames and deletions in between. With the last event alone, nothing can stand between the two refreshes, so the order of everything else is untouched.

For `refreshed`, the names already live in `events`, which is complete by the time the set is used, so the set can key on views of them. This relies on `events` neither growing nor having its names changed while it is applied. `std::string_view` orders and compares by the same bytes as `std::string`, so lookups in the set give the same answers.

Take a create, an attribute change, a modification and a close for `quarterly-report.txt` under watch 7. Today they give four `kRefresh` events with four copies of the name, while the new code stores one. If the sequence is a modification of `a`, one of `b` and another of `a`, three events are stored both today and afterwards, and `refreshed` still has to recognise the second `a`. A modification, a deletion and a creation of `a` also stay three events, because the deletion is the last stored event when the creation arrives. The entry is therefore still read again after it is forgotten.

The rename bookkeeping needs care: `openMoves` records `events.size()` as the position of the first half, and that stays right because a first half is always pushed straight afterwards. The skip sits in the final `else if`, so deletions and rename halves never reach it. A test should pin down that a file created, written and closed in a watched folder is reported as before, and that a file deleted and made again under the same name ends up in the index with its new facts.

@@ -204,18 +204,23 @@
 				}
 				if (header.len == 0)
 					continue;	// about the folder itself: its parent reports it
-				Event event{Event::Kind::kRefresh, header.wd, header.cookie,
-					std::string(name, strnlen(name, header.len))};
+				const std::string_view leaf(name, strnlen(name, header.len));
+				Event::Kind kind = Event::Kind::kRefresh;
 				if ((header.mask & IN_DELETE) != 0) {
-					event.kind = Event::Kind::kDeleted;
+					kind = Event::Kind::kDeleted;
 				} else if ((header.mask & IN_MOVED_FROM) != 0) {
-					event.kind = Event::Kind::kMovedFrom;
+					kind = Event::Kind::kMovedFrom;
 					openMoves[header.cookie] = events.size();
 				} else if ((header.mask & IN_MOVED_TO) != 0) {
-					event.kind = Event::Kind::kMovedTo;
+					kind = Event::Kind::kMovedTo;
 					openMoves.erase(header.cookie);
-				}
-				events.push_back(std::move(event));
+				} else if (!events.empty() && events.back().kind == Event::Kind::kRefresh
+					&& events.back().watch == header.wd && events.back().name == leaf) {
+					// Saving a file reports its name several times in a row;
+					// the one read already asked for serves them all.
+					continue;
+				}
+				events.push_back(Event{kind, header.wd, header.cookie, std::string(leaf)});
 			}
 			pending.erase(0, offset);
 		}
@@ -242,7 +247,9 @@
 	// Re-reading an entry reads its state now (attributes included), so one
 	// read per name serves every event for it up to the next rename or
 	// deletion.
-	std::set<std::pair<int, std::string>> refreshed;
+	// The names are views into events, which is complete by now and must not
+	// change while this set is in use.
+	std::set<std::pair<int, std::string_view>> refreshed;
 
 	const auto resolve = [&](int watch, VolumeIndex** index, uint32* folder) {
 		dev_t device;
